The road scene in the road generator tests builds its second block with one heading, a quarter turn, and one jump distance of 300. A generator that pushed the block along the world's x axis, or that always moved it 300 units, would look right in that scene. We want the scene to accept another heading and another jump distance, while scenes that ask for neither stay as they are. We also want a case which checks that the block lands in the right place for several headings and for distances other than 300. Roads that turn depend on this.

The `RoadScene` constructor takes only the runtime. It puts block B at z = 150, turns it with `setEulerAngles({0, 90, 0})` and sets the generator's `BlockDistance` to `blockDistance`, which is 300. As the comment above the struct says, the block's own z axis is then the world's x axis. The scene is therefore good for one situation: a jump that takes x from 0 to 300 and leaves z at 150.

The contract of `RoadGenerator` is wider than that. Its header says that `BlockDistance` is how far the other block moves along its own z axis per jump. With a single heading, "along its own z" and "along the world's x" give the same landing point, so this scene cannot tell a correct generator from one that ignores the block's rotation. Likewise, with a single distance it cannot tell a generator that reads `BlockDistance` from one that has 300 built in.

I give the constructor two more parameters, `yaw` and `jumpLength`, whose defaults are the present quarter turn and `blockDistance`. `RoadScene(rt)` and `std::make_unique<RoadScene>(rt)` then still compile and build the same scene. A test could instead write to `generator->BlockDistance` and turn `blockB` after construction, since both are public members. That would scatter the set-up over the tests, though, and leave the comment on the struct describing a scene that a test has quietly changed. With parameters, the variation is in plain sight at the construction.

The quarter turn gets a name, `quarterTurn`, and so does the start point, `blockBStart`. The new case needs the start point to work out where the block must land, and writing 150 in two places would let them drift apart. The comment on `RoadScene` has to change too, because the quarter turn is now only the default.

Two examples show the difference. With the present set-up, a generator that wrongly adds 300 to world x lands at (300, 0, 150), which is also the correct answer. With a yaw of 0 the correct landing is (0, 0, 450), so the same wrong generator still ends at (300, 0, 150) and misses in both x and z. With a yaw of 90 and a length of 120 the block must land at (120, 0, 150), while a generator with 300 built in would go to x = 300.

The case walks a small table of five rows: no turn, a quarter turn, a half turn, a quarter turn the other way and an eighth turn. The half turn and the turn of -90 degrees pin down the sign, because the block then moves backwards in z or x. The eighth turn is the one where both axes share the movement: 100 units at 45 degrees give about 70.7107 in x and the same in z. It rules out a generator that snaps to the nearest axis. I leave pitch out, because the order and sign of combined Euler angles are a matter for the quaternion code and not for this test.

Each row gets its own `SessionServices` and `Runtime`, so the block counter starts afresh and the name must be `road1` each time. The first frame runs with the rider still before the trigger, and only the second puts it inside, so the contact is an entry. Checking the name alongside the position separates "no jump happened" from "the jump went the wrong way" when a row fails, and `SCOPED_TRACE` names the row.

The positions come out of float rotations, so exact comparison would be wrong. A tolerance of 1e-2 is far larger than the rounding error expected for lengths of a few hundred units, and far smaller than any mistake in direction or distance that the table is meant to catch. I also check y, since a turn about y must not lift or sink the block.

@@ -23,22 +23,25 @@
 namespace {
 
 constexpr float blockDistance = 300.0f;
+constexpr float quarterTurn = 90.0f;
+constexpr Vec3 blockBStart{0, 0, 150};
 constexpr Vec3 insideTrigger{0, 0, 50};
 constexpr Vec3 beforeTrigger{0, 0, -50};
 
 // Two road blocks: the trigger of "block A" (20 units deep around z = 50)
-// moves "block B", which stands at z = 150 and is turned a quarter round, so
-// its own z axis is the world's x axis.
+// moves "block B", which stands at blockBStart, turned by yaw degrees about y,
+// and goes jumpLength units per jump. By default it is turned a quarter round,
+// so its own z axis is the world's x axis.
 struct RoadScene {
-    explicit RoadScene(Runtime& rt) : runtime(rt) {
+    explicit RoadScene(Runtime& rt, float yaw = quarterTurn, float jumpLength = blockDistance) : runtime(rt) {
         GameObject& a = runtime.createObject("block A");
         a.addComponent<BoxCollider>(Vec3{40, 10, 20}, Vec3{0, 0, 50}, true);
         generator = &a.addComponent<RoadGenerator>();
         blockB = &runtime.createObject("block B");
-        blockB->transform().setPosition({0, 0, 150});
-        blockB->transform().setEulerAngles({0, 90, 0});
+        blockB->transform().setPosition(blockBStart);
+        blockB->transform().setEulerAngles({0, yaw, 0});
         generator->otherRoadBlock = blockB;
-        generator->BlockDistance = blockDistance;
+        generator->BlockDistance = jumpLength;
     }
 
     // A body with a box collider, tagged as given, waiting before the trigger.
@@ -185,6 +188,41 @@
     EXPECT_EQ(log.count("path generated"), 0);
     EXPECT_EQ(roadBlockCount, 1);
     EXPECT_FALSE(road.generator->justOnce);
+}
+
+TEST(RoadGeneratorHeadingTest, TheJumpFollowsTheOtherBlocksHeadingAndDistance) {
+    struct Case {
+        const char* name;
+        float yaw;
+        float jumpLength;
+        Vec3 shift;
+    };
+    // The eighth turn shares the way between both axes: 100 * sin 45 degrees is 70.7107.
+    const std::vector<Case> cases = {
+        {"no turn", 0.0f, blockDistance, {0, 0, 300}},
+        {"quarter turn", quarterTurn, 120.0f, {120, 0, 0}},
+        {"half turn", 2 * quarterTurn, blockDistance, {0, 0, -300}},
+        {"quarter turn the other way", -quarterTurn, blockDistance, {-300, 0, 0}},
+        {"eighth turn", quarterTurn / 2, 100.0f, {70.7107f, 0, 70.7107f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        motolane::testing::SessionServices session;
+        Runtime runtime;
+        session.handTo(runtime);
+        RoadScene scene(runtime, c.yaw, c.jumpLength);
+        GameObject& bike = scene.rider("Player");
+        runtime.tick(0.02);
+        bike.transform().setPosition(insideTrigger);
+        runtime.tick(0.02);
+        // The name tells a jump that went astray from one that never happened.
+        EXPECT_EQ(scene.blockB->name(), "road1");
+        const Vec3 expected = blockBStart + c.shift;
+        const Vec3 landed = scene.blockB->transform().position();
+        EXPECT_NEAR(landed.x, expected.x, 1e-2f);
+        EXPECT_NEAR(landed.y, expected.y, 1e-2f);
+        EXPECT_NEAR(landed.z, expected.z, 1e-2f);
+    }
 }
 
 TEST(RoadGeneratorRacesTest, NumberingContinuesAcrossRacesOfOneProcess) {
